The Maildir stamps test claims more than it checks. It says that replacing the state file leaves no other file behind, but its listing covers only the top of the folder. A temporary file left in tmp, or a message moved from new to cur, would pass. The test should catch both. It should also show that a later walk recognises the messages in the rewritten state file, that a stamp which is not saved does not reach that file, and that a refused state file stays as written. The test should also include the standard header for the sort it uses.

The fault is in the test's own check. After `saveChanges`, the test walks `dir.path()` with `fs::directory_iterator`, collects file names, sorts them and expects cur, new, quillon-stamps and tmp. That iterator does not descend, so the comment saying that no other file was left behind is only true of the top level. The subdirectories are listed as names and their contents are never looked at.

Take a state file replacement that leaves `tmp/stamps.part` behind. Under the present lines `names` is still cur, new, quillon-stamps, tmp, and the check passes. With a recursive listing the result gains the entry `tmp/stamps.part` and the comparison fails. The tmp subdirectory is a natural place for a Maildir program to put a temporary file, so this is the leak the check most needs to notice.

The same blind spot hides a moved message. If the walk renamed `new/200.M1.x` to `cur/200.M1.x:2,S`, the top-level names would not change and the present check would pass. `MaildirFolder` promises that stamps never touch the messages, and moving a message on reading belongs to folders opened with `markRead` set, while this test passes false. Comparing relative paths makes the expected list contain `cur/100.M1.x:2,S` and `new/200.M1.x`, so one comparison covers leftovers and moved messages alike.

I could add a second loop over tmp alone, but that would still miss files in cur and new. A small helper, `treeOf`, which returns all the paths below a root, is simpler and can be used after each step. It uses `lexically_relative` so that the generated name of the temporary directory stays out of the result, and it sorts because directory iteration has no defined order. With plain string ordering, "cur" comes before "cur/100.M1.x:2,S", so the expected list can be written out literally. The helper calls `std::sort`, which the test already uses without including `<algorithm>`. At present that compiles only if another header happens to bring it in, so I include it directly.

The second gap is that the rewritten state file is compared as bytes but never read back by the class that wrote it. The purpose of a stamp is that a later walk knows the message. I therefore open the folder again and expect `stamped()` to be true for both messages. For message 200 this is the interesting case: its stamp of 9 was set by the walk before, so it must now come from the file. The byte comparison stays, because it pins the format, which reading back alone cannot do.

That later walk is also a good place to pin when a stamp becomes lasting. The interface says a stamp is kept on `saveChanges`, so I set 11 on message 200 and let the folder go out of scope without saving. The file must then still read 7 for message 100 and 9 for message 200. If the destructor or `setStamp` wrote the file on its own, the second line would show 11 and the comparison would fail. The block scope matters here, since the folder has to be destroyed before the file is read.

For the malformed file, the present lines check that opening fails and what the error says, but not what happens to the file. A reader that dropped the bad line and rewrote the rest would lose the user's data while still reporting the error. I expect the text with the "garbage" line to be there unchanged, and the tree to match the same expected list as before, so a copy set aside under another name would also be noticed.

All of these expectations follow from the documented behaviour of `MaildirFolder`: only `saveChanges` rewrites the state file, it does so through a rename, and its destructor is defaulted. The existing checks keep their strength, because the recursive list still contains the four top-level names and adds the two messages. No production code has to change for this.

@@ -2,6 +2,7 @@
 // the state file of Maildir stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and directory below `root`, at any depth, as sorted paths relative to it.
+std::vector<std::string> treeOf(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        paths.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(MailProfiles, StoresAreReadPerProfileAndBadLinesNameTheirPlace) {
     TempDir dir;
@@ -107,11 +117,26 @@
     }
     // The rewrite drops 050 because it is absent, keeps 100 with its time, and adds 200.
     EXPECT_EQ(TempDir::read(dir.file("quillon-stamps")), "100.M1.x\t7\n200.M1.x\t9\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The directory listing shows that replacing the state file left no other file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"cur", "new", "quillon-stamps", "tmp"})) << "no temporary file left";
+    // The listing goes into the subdirectories, so it shows that replacing the state file left no
+    // other file behind, not even in tmp, and that both messages kept their names and places.
+    const std::vector<std::string> tree{"cur",          "cur/100.M1.x:2,S", "new",
+                                        "new/200.M1.x", "quillon-stamps",   "tmp"};
+    EXPECT_EQ(treeOf(dir.path()), tree) << "no temporary file left, no message moved";
+
+    {
+        // A later walk knows both messages from the rewritten file.
+        MaildirFolder later(dir.path().string(), false);
+        ASSERT_TRUE(later.opened()) << later.lastError();
+        ASSERT_TRUE(later.next());
+        EXPECT_TRUE(later.stamped()) << "100 kept its stamp";
+        ASSERT_TRUE(later.next());
+        EXPECT_TRUE(later.stamped()) << "200 was stamped by the walk before";
+        // This stamp is never saved, so it must not reach the file.
+        EXPECT_EQ(later.setStamp(11), kMailOk);
+        EXPECT_FALSE(later.next());
+    }
+    EXPECT_EQ(TempDir::read(dir.file("quillon-stamps")), "100.M1.x\t7\n200.M1.x\t9\n");
+    EXPECT_EQ(treeOf(dir.path()), tree);
 
     // A malformed state line makes opening fail with its path and line number.
     dir.write("quillon-stamps", "100.M1.x\t7\ngarbage\n");
@@ -119,6 +144,9 @@
     EXPECT_FALSE(broken.opened());
     EXPECT_EQ(std::string(broken.lastError()),
               dir.file("quillon-stamps") + ":2: expected a message name, a tab and a time");
+    // The refused file stays as written, with nothing put beside it.
+    EXPECT_EQ(TempDir::read(dir.file("quillon-stamps")), "100.M1.x\t7\ngarbage\n");
+    EXPECT_EQ(treeOf(dir.path()), tree);
 }
 
 }  // namespace
